The supervisor's counter chooser is filled once, when the screen is built. A counter added, renamed or removed afterwards does not show up in its list, and if that first load fails the list stays empty for as long as the screen exists. Whenever the supervisor opens the list, it should show the counters as the database has them at that moment. Opening it must not count as choosing a counter: the text in the box stays as it is, and the station keeps its counter until the supervisor picks or types another. If the reload fails, the error is shown and the old list remains.

The chooser gets its entries from addCntr, which appends the names from CounterChoice to m_cmbCounter. The header comment says that this filling happens once, and the chooser is a plain QComboBox, so opening its list only displays what was loaded then. Everything that changes among the counters afterwards is missing from the list.

This matters because the supervisor's screen lives long. Its Close only hides it, so closing and showing it again does not build a new chooser. A supervisor who has just created a counter could still type its name, since each text change runs getDetails, but somebody who relies on the list has no hint that the counter exists. A renamed counter is worse, because the list still offers a name that probably no longer matches anything.

The first load has a second weakness. It runs inside guarded, which shows a database failure and leaves the screen usable. After such a failure the chooser has no entries, and QComboBox does not open an empty list. One short database outage at the wrong moment therefore disables the list for the life of the screen.

The moment to reload is when the list is about to open, because that is exactly when stale entries would be read. A timer would query the database while nobody looks, and a separate reload button would need space in the row and would have to be remembered. QComboBox has no signal for this moment, but showPopup is virtual and is the function that opens the list by mouse and by keyboard. A small subclass in this file can run a hook there and then call the base implementation. m_cmbCounter can keep its type, so the header is unaffected.

Calling addCntr again from that hook looks tempting, but it would be wrong. It appends, so a second call would list every counter twice, and it is meant to leave the screen with no counter and an empty text. By then the signals are connected as well, so emptying the text would run getDetails with an empty name. I leave addCntr as the initial fill and give the reload its own helper, refill.

The main risk in refill is its side effects. Clearing an editable QComboBox empties its text, and adding items to an empty one selects the first row. Both steps emit editTextChanged, and each emission would run getDetails. Merely opening the list could then make the first counter the station's counter, and an operator's screen open beside this one would follow it. I therefore hold a QSignalBlocker on the box for the whole refill, and restore the text before the blocker ends. The box still tracks its model while blocked, because the model's own signals are not affected.

Take a list of "Room 1" and "Room 2" with "Room 2" chosen, and suppose "Room 3" is created meanwhile. Today opening the list shows the two old names, however often it is opened. With the hook, refill receives three names, sees that they differ from the listed ones, rebuilds the list, finds "Room 2" at index 1 and writes "Room 2" back as the text. The list opens with three rows, and getDetails has not run.

Now suppose the initial load failed, so the list is empty and so is the text. Today a click on the arrow opens nothing. With the hook, the click queries the counters first, and if the database answers with "Room 1" and "Room 2", both appear. The text is empty, so refill sets the index to -1 explicitly, and the supervisor still has to choose. If the database fails again, guarded shows the error. The names are fetched before refill touches the box, so a list that was already filled survives a failure and opens with its old entries.

The text in the box may name no row of the new list, for example when the chosen counter has been renamed or the supervisor is halfway through a name. findText then returns -1, and setEditText puts the text back regardless. I do not want to switch the buttons off or drop the counter here, since the supervisor has not asked for that. The next edit or pick goes through getDetails as usual. Picking the row that is already current works too, because activated is emitted even when the index does not change.

Writing the text back also moves the cursor to the end and drops a selection. That is not just cosmetic in this box: an editable QComboBox completes names inline and keeps the completed tail selected, with the cursor before it, so that the next character replaces the tail. I save the cursor and the selection and restore both, using a negative length when the cursor stands at the start of the selection. When the names have not changed, refill returns at once and touches nothing, which is the usual case and also keeps the current row if two counters share a name.

The hook captures this and is stored in a child of the screen, so it does not outlive the screen. I assign it after the initial fill and the connections. The cost is one query for the counter names per opening, which should be negligible next to a person's click. The arrow keys and the mouse wheel still step through the entries already loaded, and the header comment has to say that the list is updated when it is opened.

A test should build the screen, add a counter to the database, call showPopup on the cmbCounter box and check that the new name is listed exactly once. It should choose a counter first and verify that the text, the current row and the station's counter are unchanged afterwards, with no editTextChanged emitted. Further cases are an empty text, which must keep index -1, a text that is not in the new list, and a failing query, which must show one message and keep the old entries.

@@ -1,7 +1,8 @@
 /*
  * Builds the supervisor's call screen on top of the shared call screen, adding a counter chooser
  * and a shortened display-name label in a row above the existing layout. The chooser is filled
- * once from CounterChoice. Each later edit or pick of its text runs getDetails, which adopts the
+ * from CounterChoice at construction and brought up to date whenever its list is opened, which
+ * leaves its text alone. Each later edit or pick of its text runs getDetails, which adopts the
  * named counter, switches the call buttons, and reloads the last and pending tickets through
  * m_ops. Call keys, when registered, are forwarded to whatever operator screen the function from
  * setOperatorScreen returns at the moment of the press.
@@ -22,13 +23,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace tv {
 
+namespace {
+
+// The chooser's combo box: runs a hook just before its list opens, by mouse or by keyboard.
+class CounterBox final : public QComboBox {
+public:
+    explicit CounterBox(QWidget* parent) : QComboBox(parent) {}
+
+    std::function<void()> aboutToOpen;
+
+    void showPopup() override {
+        if (aboutToOpen) aboutToOpen();
+        QComboBox::showPopup();
+    }
+};
+
+QStringList listedNames(const QComboBox& box) {
+    QStringList names;
+    for (int i = 0; i < box.count(); ++i)
+        names << box.itemText(i);
+    return names;
+}
+
+// Makes `names` the list of an editable box. The text, the cursor and the selection stay, and
+// the box emits nothing: a new list is no choice of a counter.
+void refill(QComboBox& box, const QStringList& names) {
+    if (names == listedNames(box)) return;
+    QLineEdit* edit = box.lineEdit();
+    const QString text = box.currentText();
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart(); // -1 without a selection
+    const int length = edit->selectionLength();
+
+    const QSignalBlocker silent(&box);
+    box.clear();
+    box.addItems(names);
+    // Adding to an empty box selects its first row; go back to the row of the text, if any.
+    box.setCurrentIndex(text.isEmpty() ? -1 : box.findText(text));
+    box.setEditText(text);
+
+    // The tail an inline completion proposes is selected with the cursor before it.
+    if (start < 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == start)
+        edit->setSelection(start + length, -length);
+    else
+        edit->setSelection(start, length);
+}
+
+} // namespace
+
 SupervisorCallScreen::SupervisorCallScreen(Station& station, QWidget* parent)
     : CallScreen(station, Kind::Supervisor, parent) {
-    m_cmbCounter = new QComboBox(this);
+    auto* chooser = new CounterBox(this);
+    m_cmbCounter = chooser;
     m_cmbCounter->setObjectName(QStringLiteral("cmbCounter"));
     // Editable so a counter can be typed; NoInsert keeps typed text out of the list.
     m_cmbCounter->setEditable(true);
@@ -59,6 +115,11 @@
     // editTextChanged fires on each typed character, so a counter is adopted as soon as the text
     // names one; activated covers picking it from the list.
     connect(m_cmbCounter, &QComboBox::activated, this, &SupervisorCallScreen::getDetails);
+    // Counters change while this screen lives, so the list is read again as it opens. The names
+    // are fetched before the box is touched: after a database failure the old list opens.
+    chooser->aboutToOpen = [this] {
+        guarded([this] { refill(*m_cmbCounter, CounterChoice(m_station).addCntr()); });
+    };
 
     // Call keys are registered only for a non-admin login whose short-cut box is ticked at
     // construction; ticking it later registers nothing here.
@@ -69,6 +130,8 @@
     }
 }
 
+// The first fill. When it fails the list stays empty until the chooser is opened, which reads
+// the counters again.
 void SupervisorCallScreen::addCntr() {
     guarded([this] {
         m_cmbCounter->addItems(CounterChoice(m_station).addCntr());
